When a check on a conversion or an index list fails, the temporary files behind it are already gone, because the helpers remove each file at the end of its scope. Reproducing the failure outside the test program means rebuilding the input by hand. Setting the environment variable MIRVEK_KEEP_TEST_FILES should leave the files most recently used before a failed check in the temporary directory. Their paths should be printed, with enough said to tell a conversion's input from its output and to repeat the block size and token cap. Without the variable, files are removed as today.

Today temp_file's destructor closes the stream and then calls std::remove on the path, whatever the test's outcome. That is right for a normal run, but after a failure the exact bytes that went into the scanner and came out of the writer are gone. I want an opt-in way to keep them, so that a failing document can be opened in an editor or fed to the program directly.

The obvious solution, asking in the destructor whether the current test has failed, does not work for the main users of this file. convert_text has input and output as locals, so both are destroyed when it returns its string. The tests pass that call straight to EXPECT_EQ, so the comparison runs only after both files are removed. index_values_of has the same shape with its one local file. At the time the destructor runs, the check that matters has not been made yet.

So a file has to outlive its scope for a while, and something has to learn about the failure when it happens. GoogleTest has a hook for this: a test event listener receives OnTestPartResult for each failed assertion and OnTestEnd when the test is over. I put the bookkeeping into such a listener, file_keeper. It knows two groups of files: those still open, and those closed most recently, which wait on disk.

Deferring every removal to the end of the test would be simpler, but scanner tests call these helpers across many block sizes and token caps. One test could then leave a very large number of files, with no hint which of them belongs to the failure. I limit the waiting files to four. One convert_text call closes two files, and a comparison of two such calls closes four, so the files of either kind of check are still there when it fails. The price is that a check that used only two files may also keep two from the check before it. That is harmless, since they are printed oldest first and the relevant ones come last.

Files that are still open at the failure need their own handling. Tests also declare temp_file objects in their own scope and compare contents_of on them, so those files are alive when the check fails. On a failed result the keeper prints both groups and forgets both. When the destructor later reports such a file as closed, the keeper no longer finds it among the open ones and leaves it on disk. A second failure in the same scope therefore does not print the same path twice.

A path alone says little, because the names consist of mirvek_test, a random number and a counter. convert_text therefore describes its two files as conversion input and conversion output, and index_values_of says whether its list is read in batches or token by token. Each description carries block_size and token_cap as the helper received them, so 0 still means the default and the printed values can be passed back unchanged. A file that a test makes itself is called just a test file.

Take convert_text(document, 7, 16) whose result differs from the expected text, with files numbered 1 and 2. Under the present lines the output, number 2, is removed first, then the input, number 1, and only then does EXPECT_EQ report the difference. With the variable set, both are closed in that order but wait on disk. The failure then prints two lines: one for number 2, ending in "conversion output, block_size 7, token_cap 16", and one for number 1 with "conversion input" and the same sizes. Both files are still in the temporary directory after the run.

For a passing loop, take three comparisons, each closing two index list files. The fifth file to close makes the keeper remove the first, and the sixth makes it remove the second. Four remain, and OnTestEnd removes them when the test finishes without a failure. A test that passes therefore leaves nothing behind even with the variable set, and a failure in one test cannot pick up waiting files of the test before it.

The listener has to be registered before any test runs. I create it during static initialization, which is also when the TEST macros register their tests, and only if std::getenv finds the variable. GoogleTest takes ownership of an appended listener, so the keeper needs no cleanup here. When the variable is not set, keeper is null, no listener exists, and the destructor calls std::remove exactly as it does now.

The constructor reports the file to the keeper only after std::fopen has succeeded, so a path that was never created is never printed as kept. It does so before the write, because a short std::fwrite is itself a failed check, and the partly written file is then worth looking at. The destructor still closes the stream before it hands the path over, which the existing comment requires for removal on Windows and which also makes sure that buffered bytes reach a kept file.

The declaration of temp_file promises a file that is closed and removed at the end of scope. That remains accurate for the default, and the variable is a deliberate exception, so I explain it in the comment on file_keeper. No signature changes, so the existing callers compile as before and get the same strings. The only visible difference is the extra lines on standard output, and those appear only when the variable is set and a check fails.

An automatic test of this would need a check that fails on purpose inside a separate run of the test program, which is more machinery than the option deserves. What should be confirmed by hand is three cases with the variable set: a wrong expectation on a convert_text call keeps both files, a wrong expectation on a temp_file still in scope keeps that file, and a passing run leaves none. Without the variable, a failing run should leave none either.

@@ -6,10 +6,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace mirvek;
+
+namespace
+{
+// With MIRVEK_KEEP_TEST_FILES set in the environment, the files behind a failed check stay in the
+// temporary directory and their paths are printed. convert_text and index_values_of close their
+// files before the caller compares the strings, so the files closed last wait here until a check
+// fails, newer ones push them out or the test ends.
+class file_keeper : public testing::EmptyTestEventListener
+{
+public:
+	void opened(const std::string& path) { open_files[path] = "test file"; }
+
+	void describe(const std::string& path, const std::string& role)
+	{
+		auto it = open_files.find(path);
+		if (it != open_files.end())
+			it->second = role;
+	}
+
+	void closed(const std::string& path)
+	{
+		auto it = open_files.find(path);
+		if (it == open_files.end())
+			return; // a check failed while the file was open: it stays
+		closed_files.emplace_back(*it);
+		open_files.erase(it);
+		if (closed_files.size() > most_waiting)
+		{
+			std::remove(closed_files.front().first.c_str());
+			closed_files.pop_front();
+		}
+	}
+
+	void OnTestPartResult(const testing::TestPartResult& result) override
+	{
+		if (!result.failed())
+			return;
+		for (const auto& [path, role] : closed_files)
+			std::printf("kept %s: %s\n", path.c_str(), role.c_str());
+		for (const auto& [path, role] : open_files)
+			std::printf("kept %s: %s\n", path.c_str(), role.c_str());
+		std::fflush(stdout);
+		// Forgotten here, so that nothing removes them later.
+		closed_files.clear();
+		open_files.clear();
+	}
+
+	void OnTestEnd(const testing::TestInfo&) override
+	{
+		for (const auto& waiting : closed_files)
+			std::remove(waiting.first.c_str());
+		closed_files.clear();
+	}
+
+private:
+	// Enough for a check that compares two conversions, each with an input and an output.
+	static constexpr std::size_t most_waiting = 4;
+	std::map<std::string, std::string> open_files;                   // path and role
+	std::deque<std::pair<std::string, std::string>> closed_files; // the same, oldest first
+};
+
+file_keeper* make_keeper()
+{
+	if (!std::getenv("MIRVEK_KEEP_TEST_FILES"))
+		return nullptr;
+	file_keeper* made = new file_keeper;
+	testing::UnitTest::GetInstance()->listeners().Append(made); // which owns it from now on
+	return made;
+}
+
+// Made before main, as the tests are registered; null when files are not to be kept.
+file_keeper* const keeper = make_keeper();
+
+// Says what a file is for, with the sizes as the helper was given them (0 for the default).
+void describe_file(const temp_file& file, const char* role, std::size_t block_size, std::size_t token_cap)
+{
+	if (keeper)
+		keeper->describe(file.path, std::string(role) + ", block_size " + std::to_string(block_size) +
+		                                ", token_cap " + std::to_string(token_cap));
+}
+} // namespace
 
 // Puts a test's bytes into a uniquely named temporary file and leaves the stream at its start,
 // ready for a scanner. Whole conversions run between two such files, and index lists are read from
@@ -29,6 +113,8 @@
 	EXPECT_NE(file, nullptr) << path;
 	if (!file)
 		return;
+	if (keeper)
+		keeper->opened(path);
 	EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 	std::rewind(file);
 }
@@ -38,7 +124,10 @@
 	// Closed before removal, because Windows does not delete a file that is still open this way.
 	if (file)
 		std::fclose(file);
-	std::remove(path.c_str());
+	if (keeper)
+		keeper->closed(path);
+	else
+		std::remove(path.c_str());
 }
 
 std::string contents_of(std::FILE* file)
@@ -61,6 +150,8 @@
 	temp_file output;
 	if (!input.file || !output.file)
 		return "<no temporary file>";
+	describe_file(input, "conversion input", block_size, token_cap);
+	describe_file(output, "conversion output", block_size, token_cap);
 	input_scanner in;
 	init_scanner(in, input.file, block_size ? block_size : default_block_size,
 	             token_cap ? token_cap : default_token_cap);
@@ -93,6 +184,8 @@
 {
 	temp_file file(input);
 	input_scanner in;
+	describe_file(file, by_values ? "index list read in batches" : "index list read token by token", block_size,
+	              token_cap);
 	init_scanner(in, file.file, block_size, token_cap ? token_cap : default_token_cap);
 	std::string seen;
 	std::uint32_t values[max_run_tokens];
